A type in the event table whose tag is missing from a picker list's stored order silently drops out of that list, so users cannot pick it. Each picker list should offer every type of its group, with unplaced types at the end and the existing order kept.

EventTypeListItems splits one of the stored order strings at its blanks and, for each tag, appends the picker label of the matching table row. The string alone decides membership: the religious flag of the table plays no part, and a row whose tag the string does not contain is skipped without any sign. A new type can therefore have its tag, labels and flag in the table and still be missing from the pickers. A misspelt tag has the same effect on an existing type. The main window fills its hidden list boxes from this function, so a missing label is a type that the user probably cannot choose at all.

The table already says which group a type belongs to, so I use the flag as a fallback. After the ordered pass, a second pass over EventTypeTable appends each type whose flag matches the requested list and whose tag is not among the split tags. Building the whole list from the flag would be shorter, but it would lose the order that the strings keep for each language. The end of the list is the honest place for a type that nobody has placed yet, and several such types follow table order.

Take kFrenchCivil with the blank after RESI lost, so that the joined string contains RESIRETI. Under the present lines that word matches no tag, and the list has 23 labels instead of 25. Under the new lines the labels of RESI and RETI come after the label of TITL, and the list has 25 again. With the string intact, both tags are found in the split list, so the second pass adds neither of them.

Moving a type to the other group still takes the flag and all four strings. If only the flag changes, the type appears in its new group's list and also stays in the old one, so the comment on membership has to say which source decides what. The comments saying that a mistyped entry vanishes or shortens the list also need correcting. A test should pin that the four lists keep their present contents and order, and that each holds the label of every type whose flag matches its group.

@@ -97,7 +97,7 @@
       "RESI RETI TITL WILL";
   // Follows the French picker labels, so PROP comes first as "Acquisition" and BIRT sits late as
   // "Naissance". The blank that ends the first literal matters: the two literals are joined, and
-  // without it "RESIRETI" would match no tag and both entries would vanish.
+  // without it "RESIRETI" would match no tag and both entries would drop to the end of the list.
   static const char* const kFrenchCivil =
       "PROP ADOP CREM DEAT GRAD DIV EMIG EVEN ENGA IMMI BURI MARR MARS MARB MARC MARL BIRT NATU OCCU CENS RESI "
       "RETI WILL PROB TITL";
@@ -107,8 +107,10 @@
   static const char* const kFrenchReligious = "BAPM CHR CHRA BAPL BARM BASM BLES CONF CONL ENDL ORDN FCOM RELI SLGC SLGS";
   const char* order = nullptr;
   bool french = false;
-  // Membership comes from these strings, not from the religious flag of the table. Moving a type
-  // to the other group therefore means changing its flag and all four strings.
+  const bool religious = list == EventTypeList::EnglishReligious || list == EventTypeList::FrenchReligious;
+  // Membership comes from these strings first; the religious flag of the table decides only for a
+  // type that the list's string leaves out. Moving a type to the other group therefore means
+  // changing its flag and all four strings.
   switch (list) {
     case EventTypeList::EnglishCivil: order = kEnglishCivil; break;
     case EventTypeList::FrenchCivil: order = kFrenchCivil; french = true; break;
@@ -117,12 +119,17 @@
   }
   QStringList items;
   // Walking the order string outside and the table inside keeps the picker's order rather than the
-  // table's. A tag that the table lacks adds nothing and raises no error, so a misspelt one only
-  // makes the list shorter.
-  for (const QString& tag : QString::fromLatin1(order).split(QLatin1Char(' '))) {
+  // table's. A tag that the table lacks adds nothing and raises no error; a type whose tag is
+  // misspelt in the string is left to the second loop.
+  const QStringList tags = QString::fromLatin1(order).split(QLatin1Char(' '));
+  for (const QString& tag : tags) {
     for (const EventType& t : EventTypeTable())
       if (t.tag == tag) items << (french ? t.french : t.english);
   }
+  // A type of this group that the string does not name goes to the end, in table order, so that it
+  // can be picked even before it is given a place of its own.
+  for (const EventType& t : EventTypeTable())
+    if (t.religious == religious && !tags.contains(t.tag)) items << (french ? t.french : t.english);
   return items;
 }
 
